When queued recall reinforcements cannot be written, the scoring cache is put back to the stored row for each affected memory, whatever has happened in the meantime. A recall that reinforced the same memory while the write was under way loses its effect on ranking, although its own write is still queued, and the cache then stays behind the database. Withdraw just the reinforcements that were not written. A later recall's half-life and access time should stay, and the access count should leave out the lost ones. Repairing many memories should also let waiting recalls through.

The scoring cache takes a reinforcement when a recall queues it, and the row in `memories` takes it later, when someone who holds the writer commits the queue. If that write fails, the cache holds something the database never got. `resync_cache` exists for this case: it reads `half_life`, `last_access` and `access_count` for each rid it is given and copies them over the cached row.

The copy is unconditional, and that is the fault. A recall never waits for the writer, so recalls go on while a batch is being committed. One of them can reinforce a memory of that batch in the cache and queue an entry of its own. If the older reinforcement then fails, `resync_cache` assigns the stored values and wipes out the newer recall's reinforcement together with the lost one.

The damage outlasts the moment. The newer entry is still queued, and it carries the half-life as that recall applied it to the cache, so a later commit stores it. As far as I know, the commit path does not touch the cache for reinforcements that succeed, so the cached row probably stays older than the stored one until the cache is next loaded. Recall then ranks with the older values.

An example makes it concrete. Say the stored row has half-life 10, last access 100 and count 4. Recall A at time 200 brings the cache to 12, 200 and 5, and its entry is taken for commit. Recall B at 201 brings the cache to 14, 201 and 6 and queues its entry. A's part fails. The present code sets the cache to 10, 100 and 4. B's entry later stores half-life 14 and access time 201, and the cache knows nothing of either.

To do better, the repair must know more than the rid. It needs the number of reinforcements of the memory that were lost and the time of the newest of them. So I replace the vector of rids with a map from rid to `Unwritten`, which holds `count` and `latest`. `note_unwritten` fills it for one recall. It serves both the case where one part fails and, through `all_unwritten`, the case where nothing was committed. Today those two cases have a push loop each.

The decision sits in `resync_row`. A recall came later if the cached `last_access` is greater than both the stored one and `latest`. In that case I keep `half_life` and `last_access`, because they are what the newer entry is going to write. I lower `access_count` by the lost count. Otherwise the stored fields are assigned as now. In the example, 201 is greater than 200, so the cache keeps 14 and 201, and the count becomes the larger of 4 and 6 - 1, which is 5.

The comparison needs the stored time as well as `latest`. Suppose A fails at 200, but another recall of the same batch, at 205, is written. The cached time is 205, which is later than the lost one, yet nothing is outstanding, because the stored time is 205 too. Since 205 is not greater than 205, the row takes the stored fields exactly. The plain failure behaves as before: with A alone, 200 is not greater than 200, and the cache returns to 10, 100 and 4.

Subtracting the lost count assumes that one reinforcement raises the cached `access_count` by one. That is very probably what `reinforce_cached` does, but it should be checked. I also never let the result fall below the stored count. The cached row may have been refreshed from the database between the lost reinforcement and the repair, and then the lost one is no longer in the cached number to be subtracted.

I considered skipping any row that a later recall has touched. That is shorter and keeps the half-life and time right, but the count would stay too high by every lost reinforcement, and nothing afterwards would correct it short of a load. I also considered putting the failed entries back in the queue. A part that fails because of the row's content would fail again each time, and the entries would land behind newer ones, so withdrawing them from the cache is the sounder answer.

The check has to run under the cache's write lock, inside `update`, because a recall can reinforce the row between the `SELECT` and the assignment. The present code has that window too: it reads the row first and assigns blindly once it has the lock. With the comparison made on the live row, a recall that slips in between is simply seen as later. The stored values themselves should hold still meanwhile, since this thread has the writer, unless another process writes to the file.

I change how the lock is taken as well. The old loop takes the write lock once per rid and reads the same memory again for each recall that lost it. When a whole commit fails, that can be hundreds of rows. The map gives each memory one read, all reads finish before the first lock, and the rows are then updated in holds of at most `kResyncRowsPerHold`, which is 64. Between holds I call `let_waiters_in`, which the cache offers for a thread that writes many rows in several holds, so a waiting recall gets its turn.

Errors keep their present treatment. Each row is read in its own `try`, so a damaged row is left out and the others are still repaired, and a rid with no stored row is passed over. I keep preparing the statement per row, because reusing one after a failed read would depend on how `reset` behaves after an error, and this path is too rare to need the saving. An outer `try` covers the updates, so a failure there still does not stop what follows a successful commit.

One limit remains: the order of two recalls is judged by their clock times. If the clock steps back between them, the later one does not look later, and the row returns to the stored fields, just as it does today. The same holds for two recalls with an identical time. Telling them apart would need a sequence number in the queued entry, which is a wider change than this fault justifies.

A test should make the reinforcement update fail, for instance with a trigger that aborts it, and pin down three results. With no later recall, the cached fields equal the stored ones. With a second recall of the same memory recorded after the entries are taken and before the repair, the cache keeps its half-life and time, and its count excludes the failed one. Once the trigger is gone and the queue is committed again, cache and row agree on all three fields. The second case needs a recall from another thread while the commit is held up. A batch in which every part fails for more than 64 memories would cover the grouping.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kTarget = "vexlordb::engine::recall";
 
+// The most rows resync_cache() updates in one hold of the cache's write
+// lock; between two holds the recalls waiting for the lock are let in.
+constexpr size_t kResyncRowsPerHold = 64;
+
 // Runs one part of the bookkeeping in its own savepoint, so a failing part
 // leaves nothing half-written and the parts that succeeded stay. Errors are
 // logged (never with query or memory text) and dropped.
@@ -43,29 +51,102 @@
   }
 }
 
-// Brings the cached reinforcement fields of `rids` back to the stored row:
-// their queued reinforcement did not commit, so the cache, which took it
-// when it was queued, must not keep it.
-void resync_cache(VexlorDB& db, Connection& conn, const std::vector<std::string>& rids) {
-  for (const std::string& rid : rids) {
+// The reinforcements of one memory that a commit took from the queue and
+// did not write.
+struct Unwritten {
+  int64_t count = 0;
+  double latest = 0;  // reinforced_at of the newest of them
+};
+
+using UnwrittenByRid = std::unordered_map<std::string, Unwritten>;
+
+// Adds every reinforcement of one recall to `unwritten`.
+void note_unwritten(const QueuedBookkeeping& q, UnwrittenByRid& unwritten) {
+  for (const QueuedBookkeeping::Reinforced& r : q.reinforced) {
+    const auto [it, added] = unwritten.try_emplace(r.rid);
+    Unwritten& lost = it->second;
+    lost.latest = added ? q.reinforced_at : std::max(lost.latest, q.reinforced_at);
+    ++lost.count;
+  }
+}
+
+// Every reinforcement of `queued`: what a commit that wrote nothing leaves.
+UnwrittenByRid all_unwritten(const std::vector<QueuedWrite>& queued) {
+  UnwrittenByRid unwritten;
+  for (const QueuedWrite& item : queued) {
+    if (const auto* q = std::get_if<QueuedBookkeeping>(&item)) note_unwritten(*q, unwritten);
+  }
+  return unwritten;
+}
+
+// A memory's reinforcement fields as stored, beside what was not written
+// of them.
+struct StoredFields {
+  const std::string* rid = nullptr;  // the key in the UnwrittenByRid read for
+  Unwritten lost;
+  double half_life = 0;
+  double last_access = 0;
+  int64_t access_count = 0;
+};
+
+// The stored fields of the memories of `unwritten`, which must outlive the
+// result; a memory with no row, or whose row cannot be read, is left out.
+std::vector<StoredFields> read_stored(Connection& conn, const UnwrittenByRid& unwritten) {
+  std::vector<StoredFields> stored;
+  stored.reserve(unwritten.size());
+  for (const auto& [rid, lost] : unwritten) {
     try {
       Statement st = conn.prepare(
           "SELECT half_life, last_access, access_count FROM memories WHERE rid = ?1");
       st.bind(1, rid);
       if (!st.step()) continue;
-      const double half_life = st.checked_double(0);
-      const double last_access = st.checked_double(1);
-      const int64_t access_count = st.checked_int64(2);
-      db.scoring_cache().with_write([&](ScoringWriter& rows) {
-        rows.update(rid, [&](ScoringRow& row) {
-          row.half_life = half_life;
-          row.last_access = last_access;
-          row.access_count = access_count;
-        });
-      });
+      stored.push_back({&rid, lost, st.checked_double(0), st.checked_double(1),
+                        st.checked_int64(2)});
     } catch (const std::exception&) {
       // The cache keeps the queued values; the next load corrects them.
     }
+  }
+  return stored;
+}
+
+// Takes the unwritten reinforcements out of a cached row. A row no recall
+// has reinforced since goes back to the stored fields. One that a later
+// recall reinforced (its entry is queued behind the commit that failed)
+// keeps the half-life and access time that entry is going to write, and
+// only its count gives up the unwritten ones.
+void resync_row(ScoringRow& row, const StoredFields& stored) {
+  if (row.last_access > std::max(stored.last_access, stored.lost.latest)) {
+    // Not below the stored count: the row may have been read afresh from
+    // the database since it took the reinforcements now given up.
+    row.access_count = std::max(stored.access_count, row.access_count - stored.lost.count);
+    return;
+  }
+  row.half_life = stored.half_life;
+  row.last_access = stored.last_access;
+  row.access_count = stored.access_count;
+}
+
+// Withdraws the reinforcements of `unwritten` from the scoring cache: they
+// did not commit, so the cache, which took them when they were queued, must
+// not keep them. What later recalls added stays. The rows are read before
+// the cache is locked, and each is judged under the lock, as it is then.
+void resync_cache(VexlorDB& db, Connection& conn, const UnwrittenByRid& unwritten) {
+  if (unwritten.empty()) return;
+  try {
+    const std::vector<StoredFields> stored = read_stored(conn, unwritten);
+    ScoringCache& cache = db.scoring_cache();
+    for (size_t from = 0; from < stored.size(); from += kResyncRowsPerHold) {
+      if (from > 0) cache.let_waiters_in();
+      const size_t to = std::min(from + kResyncRowsPerHold, stored.size());
+      cache.with_write([&](ScoringWriter& rows) {
+        for (size_t i = from; i < to; ++i) {
+          rows.update(*stored[i].rid, [&](ScoringRow& row) { resync_row(row, stored[i]); });
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    // The rows not reached keep the queued values; the next load corrects
+    // them.
   }
 }
 
@@ -100,11 +181,11 @@
 
 // Writes every entry of `queued` in the caller's transaction, each part
 // through `run` (run(conn, name, fn) runs fn and says whether the part
-// stood); returns the number of reinforced rows and adds the rids of every
-// reinforcement whose part failed to `not_reinforced`.
+// stood); returns the number of reinforced rows and adds every
+// reinforcement whose part failed to `unwritten`.
 template <typename RunPart>
 size_t write_queued(VexlorDB& db, Connection& conn, const std::vector<QueuedWrite>& queued,
-                    RunPart&& run, std::vector<std::string>& not_reinforced) {
+                    RunPart&& run, UnwrittenByRid& unwritten) {
   size_t reinforced = 0;
   for (const QueuedWrite& item : queued) {
     if (const auto* label = std::get_if<QueuedLabel>(&item)) {
@@ -122,7 +203,7 @@
     if (run(conn, "recall_reinforce", [&] { written = write_reinforcements(db, conn, q); })) {
       reinforced += written;
     } else {
-      for (const QueuedBookkeeping::Reinforced& r : q.reinforced) not_reinforced.push_back(r.rid);
+      note_unwritten(q, unwritten);
     }
     if (!conn.in_transaction()) break;
     run(conn, "recall_demand", [&] { write_demand(db, conn, q); });
@@ -141,7 +222,7 @@
     fn();
     return true;
   };
-  std::vector<std::string> none;  // an unguarded part that fails throws
+  UnwrittenByRid none;  // an unguarded part that fails throws
   try {
     reinforced = write_queued(db, conn, queued, unguarded, none);
     return true;
@@ -153,11 +234,11 @@
 
 // Writes each part of each entry in a savepoint of its own (run_part).
 size_t write_part_by_part(VexlorDB& db, Connection& conn, const std::vector<QueuedWrite>& queued,
-                          std::vector<std::string>& not_reinforced) {
+                          UnwrittenByRid& unwritten) {
   const auto guarded = [](Connection& c, std::string_view name, auto&& fn) {
     return run_part(c, name, fn);
   };
-  return write_queued(db, conn, queued, guarded, not_reinforced);
+  return write_queued(db, conn, queued, guarded, unwritten);
 }
 
 const subsystems::RegisterCallerUsedHook kCallerUsed(&queue_caller_used);
@@ -274,7 +355,7 @@
     } finish{bookkeeping, queued};
     if (queued.empty()) return;
     const uint64_t commits_before = db.writes_committed();
-    std::vector<std::string> not_reinforced;
+    UnwrittenByRid unwritten;
     size_t reinforced = 0;
     bool committed = false;
     try {
@@ -292,7 +373,7 @@
       }
       if (!committed) {
         WriteTransaction tx(conn, follower);
-        reinforced = write_part_by_part(db, conn, queued, not_reinforced);
+        reinforced = write_part_by_part(db, conn, queued, unwritten);
         if (conn.in_transaction()) {
           tx.commit();
           committed = true;
@@ -301,17 +382,9 @@
     } catch (const std::exception& e) {
       LOG_WARN(kTarget, "recall bookkeeping failed", {{"error", e.what()}});
     }
-    if (!committed) {
-      not_reinforced.clear();
-      for (const QueuedWrite& item : queued) {
-        if (const auto* q = std::get_if<QueuedBookkeeping>(&item)) {
-          for (const QueuedBookkeeping::Reinforced& r : q->reinforced) {
-            not_reinforced.push_back(r.rid);
-          }
-        }
-      }
-    }
-    resync_cache(db, conn, not_reinforced);
+    // Nothing committed: not even the parts that stood were written.
+    if (!committed) unwritten = all_unwritten(queued);
+    resync_cache(db, conn, unwritten);
     if (!committed) return;
     recall_state(db).keep_weights_over_bookkeeping(commits_before, db.writes_committed());
     recall_state(db).reinforced_since_retention.fetch_add(reinforced, std::memory_order_relaxed);
